On the service receipt, a product number or product name that is too wide for its column is printed straight over the values to its right, so the name, package quantity or unit becomes unreadable. Wide product numbers and names should instead continue on further lines within their own column, with quantity and prices staying on the row's first line. A row of several lines should move to the next page as a whole when it does not fit, and split only if it is too tall for a page. Receipts whose numbers and names fit must print as they do today.

The row printing in rad gives each of the four left-aligned values a fixed starting place and nothing else. Produktnummer starts at 20, Produktnamn at 50, Antiforpackning at 107 and Enhet at 115, all in millimetres. Nothing compares a text's width with the distance to the next column, so a wide text simply runs on and the next value is drawn on top of it. The paper then carries two texts in the same spot, and neither can be read.

A product number of twenty digits shows it. In 10 pt Times New Roman a digit is 5 points wide, which is 100 twips, so the number takes 2000 twips. It starts at 20 times 57, which is 1140, and ends at 3140. The name starts at 50 times 57, which is 2850, so the last digits lie under the beginning of the name.

I could cut the text at the column edge, but a receipt that drops the end of a product number is worse than an untidy one, because the customer cannot tell that something is missing. A smaller font for wide texts only moves the limit, and it makes rows differ in size. Breaking the text into lines inside its column keeps every printed character and leaves the other columns where they are, so that is the way I choose.

The width has to be measured and not counted in characters, since the font is proportional. Skrivare already offers textbredd, which answers in the current scale and font. Rows are printed after kolumnrubriker has set the normal font and switched to twips, so I measure at that point and compare with the column width times 57. That is the same factor that tw uses for its places, so the width and the places agree. The measurement would be wrong in millimetre scale, and a comment has to say so.

The product number may use the 30 millimetres up to the name, less one millimetre of air, so 29 millimetres or 1653 twips. For the twenty digits this gives sixteen digits, 1600 twips, on the first line, because seventeen would need 1700. The remaining four digits go on the line below, at the same x of 20.

The limit for the name depends on the row. When a package quantity is printed, the name must stop before 107. When the client version leaves that column out, or the row's Antiforpackning is blank, the next text is the unit at 115 and the name may run that far. Using 107 throughout would break names that collide with nothing today, and it would change receipts without any gain.

A break should fall at a blank where there is one. I find how many characters fit, then look backwards for the last blank at or before that place, and the line ends there. The blank itself is not printed at the start of the next line. If there is no usable blank, as in a long product number, the text breaks inside the word. In that case I also avoid splitting a surrogate pair, since both halves would print as garbage.

Two edge cases need care in the splitting. A text that fits comes back unchanged as a single line, including an empty one, so rad can always print a first line. A text that is wide only because of trailing blanks leaves nothing after the break, and that must not become an empty extra line. Every step takes at least one character, so the splitting always ends.

Rows of different height affect the page break. The present loop prints a row, adds 4 to y and breaks when y has passed 220 and another row follows. That decision knows nothing about the next row's height. I move it in front of the row: if the row's last line would stand below 220, and this is not the first row of the receipt, the page breaks first.

For rows of one line this is the same decision at the same moment. The thirtieth row stands at 218, y becomes 222, and the break comes before the thirty-first row, after everything on the first page has been drawn. If there is no thirty-first row, the loop ends and no empty page opens. That is what the test on i + 1 secures today, and it follows from the new order by itself.

With a two-line row the results differ. Suppose twenty-nine one-line rows are followed by a row whose name needs two lines. Its first line would stand at 218 and its second at 222, so the row moves to the next page. With headings at 88 its lines then stand at 94 and 98. Under the present lines the row is printed at 218 with its name across the neighbouring columns.

A row could in theory be taller than a page. Product names are probably far too short for that, but printing on down through the foot would be a poor answer, so rad itself breaks the page when a continuation line passes 220. For that reason it has to return the y of the next row, since after a break only rad knows where the printer stands. Quantity, unit and prices stay on the first line, so they are printed once.

The line distance, the limit 220 and the places of the text columns are now needed in more than one function, so I give them names. The headings for number and name use the same constants as their values. The headings for package and unit keep their own places, because they deliberately stand a little to the left of the values. The remark in sidbyte about how many rows fit must speak of lines instead, since 32 and 31 are now counts of lines. Callers pass the same arguments and get the same Dokumentutfall.

A test should pin that a short number and name give the same texts and places as before, and that thirty one-line rows stay on one page while thirty-one take two. It should also check that a long name gives several texts at x 50, each narrower than the column, which together hold all the words, and that the following row starts below them. The case with a two-line thirtieth row belongs there too. The expected break points are best derived from measured widths, because the test machine may substitute another font for Times New Roman.

@@ -4,6 +4,8 @@
  * and the rows, and closes the job. The headers place text in millimetres and kolumnrubriker
  * switches the printer to twips for the rows, so a header must be followed by the headings before
  * a row is printed. A page break goes through the same steps with a different header.
+ * A product number or name wider than its column is broken into lines, so a row can be several
+ * lines high. The widths are measured in twips, and so only after the headings.
  */
 #include "documents/servicekvitto.h"
 
@@ -12,11 +14,35 @@
 #include "documents/dokumentutskrift.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The distance between two lines of the rows, and the last place where a line may stand before the
+// page is full, in millimetres.
+constexpr int radhojd = 4;
+constexpr int sistaradY = 220;
+
+// Where the texts of a row start, in millimetres. The package and unit values stand a little to the
+// right of their headings.
+constexpr int xProduktnummer = 20;
+constexpr int xProduktnamn = 50;
+constexpr int xForpackning = 107;
+constexpr int xEnhet = 115;
+// Kept free between a broken text and the column after it.
+constexpr int kolumnluft = 1;
+
+// The texts of a row that may need more than one line, broken to fit their columns. Each holds at
+// least one line.
+struct Radtexter {
+    QStringList nummer, namn;
+    // The lines that the row takes: those of the text with the most.
+    int antal() const { return int(std::max(nummer.size(), namn.size())); }
+};
 
 class Servicekvitto {
 public:
@@ -28,12 +54,13 @@
         forstasidhuvud();
         int y = kolumnrubriker(96);
         for (qsizetype i = 0; i < rader_.size(); ++i) {
-            rad(rader_[i], y);
-            y += 4;
-            // The first page's rows start at 96 + 6 = 102 and step by 4, so the thirtieth stands
-            // at 218 and the next y, 222, breaks the page. The test on i keeps a break after the
-            // last row from opening a page without rows.
-            if (y > 220 && i + 1 < rader_.size()) y = sidbyte();
+            const Radtexter t = brytrad(rader_[i]);
+            // The first page's rows start at 96 + 6 = 102 and step by 4, so the thirtieth line
+            // stands at 218 and the next y, 222, breaks the page. The break comes before the row
+            // that needs it: no page opens without rows, and a row of several lines moves as a
+            // whole.
+            if (i > 0 && y + (t.antal() - 1) * radhojd > sistaradY) y = sidbyte();
+            y = rad(rader_[i], t, y);
         }
         if (brevhuvud()) {
             p_.skrivsidfot();
@@ -119,8 +146,8 @@
     // The headings in bold at y; leaves the printer in twips and gives the first row line.
     int kolumnrubriker(int y) {
         p_.skrivtypsnittfet();
-        l_.mm(u"Produktnr."_s, 20, y);
-        l_.mm(u"Produktnamn"_s, 50, y);
+        l_.mm(u"Produktnr."_s, xProduktnummer, y);
+        l_.mm(u"Produktnamn"_s, xProduktnamn, y);
         if (!tjolmo()) l_.mm(u"Ant/fp."_s, 101, y);
         l_.mm(u"Enh"_s, 113, y);
         l_.mm(u"Ant.Lev."_s, 125, y);
@@ -131,13 +158,53 @@
         return y + 6;
     }
 
+    // Whether a text fits a width in millimetres in the current font. The printer must be in twips:
+    // a millimetre counts 57 here, as it does for the places where tw prints.
+    bool ryms(const QString& text, int bredd) const { return p_.textbredd(text) <= bredd * 57.0; }
+
+    // Where to break a text that does not fit: at the last blank that leaves a fitting line, else
+    // inside the word after as many characters as the width holds, and never fewer than one.
+    qsizetype brytpunkt(const QString& text, int bredd) const {
+        qsizetype n = 1;
+        while (n < text.size() && ryms(text.first(n + 1), bredd)) ++n;
+        const qsizetype blank = text.lastIndexOf(QChar(u' '), n);
+        if (blank > 0) return blank;
+        // A character of two UTF-16 units stays whole.
+        if (n < text.size() && text.at(n).isLowSurrogate()) n += n > 1 ? -1 : 1;
+        return n;
+    }
+
+    // The lines of a text that starts at x and must end before the column at nasta. A text that
+    // fits is one line, unchanged; blanks at the end of a wide text give no line of their own.
+    QStringList bryt(const QString& text, int x, int nasta) const {
+        const int bredd = nasta - x - kolumnluft;
+        QStringList rader;
+        QString rest = text;
+        while (!ryms(rest, bredd)) {
+            const qsizetype n = brytpunkt(rest, bredd);
+            rader.append(rest.first(n));
+            rest = rest.sliced(n).trimmed();
+        }
+        if (rader.isEmpty() || !rest.isEmpty()) rader.append(rest);
+        return rader;
+    }
+
+    // The name may run to the package value, or to the unit when the row prints no package value.
+    Radtexter brytrad(const Dokumentrad& r) const {
+        const bool forpackning = !tjolmo() && !r.Antiforpackning.trimmed().isEmpty();
+        Radtexter t;
+        t.nummer = bryt(r.Produktnummer, xProduktnummer, xProduktnamn);
+        t.namn = bryt(r.Produktnamn, xProduktnamn, forpackning ? xForpackning : xEnhet);
+        return t;
+    }
+
     // Each value under the heading that names it; prices as the order shows them, with VAT when the prices
-    // include it.
-    void rad(const Dokumentrad& r, int y) {
-        l_.tw(r.Produktnummer, 20, y);
-        l_.tw(r.Produktnamn, 50, y);
-        if (!tjolmo()) l_.tw(r.Antiforpackning, 107, y);
-        l_.tw(r.Enhet, 115, y);
+    // include it. The values stand on the row's first line. Gives the line of the next row.
+    int rad(const Dokumentrad& r, const Radtexter& t, int y) {
+        l_.tw(t.nummer.first(), xProduktnummer, y);
+        l_.tw(t.namn.first(), xProduktnamn, y);
+        if (!tjolmo()) l_.tw(r.Antiforpackning, xForpackning, y);
+        l_.tw(r.Enhet, xEnhet, y);
         if (r.Antal != 0) l_.twHoger(enkeltal(r.levererat()), 133, y);
         l_.belopp(enkeltal(r.kvarRest()), 142, y);
         // One flag picks both the price and the row sum, so the two stay on the same VAT basis
@@ -145,6 +212,14 @@
         const bool medMoms = textTal(h_.Momstyp) == 4;
         l_.belopp(standard(medMoms ? r.aprismm : r.apris), 162, y);
         l_.belopp(standard(medMoms ? r.SummaMM : r.Summa), 188, y);
+        for (int k = 1; k < t.antal(); ++k) {
+            y += radhojd;
+            // Only a row too tall for a page meets the limit here; it goes on on the next page.
+            if (y > sistaradY) y = sidbyte();
+            if (k < t.nummer.size()) l_.tw(t.nummer[k], xProduktnummer, y);
+            if (k < t.namn.size()) l_.tw(t.namn[k], xProduktnamn, y);
+        }
+        return y + radhojd;
     }
 
     int sidbyte() {
@@ -157,8 +232,8 @@
         l_.tw(u"Sida "_s + QString::number(p_.sidnummer()), 90, 252);
         p_.nysida();
         foljandesidhuvud();
-        // With headings at 88 the rows start at 94 and 32 of them fit before y passes 220; with
-        // headings at 92 they start at 98 and 31 fit.
+        // With headings at 88 the rows start at 94 and 32 lines fit before y passes sistaradY; with
+        // headings at 92 they start at 98 and 31 lines fit.
         return kolumnrubriker(specialversion::pellvik(s_) ? 92 : 88);
     }
 
